The guard tests promise to cover every way out of an operation, but the listed exits are only those that the operation takes by itself. Two documented endings are missing. One is a coroutine frame destroyed while suspended, which must still clear busy, write the closing status with its paths and filing operation, and wake a parked decision. The other is an operation that hands over to a scan, which must free the guard without a finish step of its own and leave exactly one automatic turn after the pass. Please cover both, since a mistake in either could leave the inbox stuck.

The comment above `Exit` says that every way out of an operation ends the same: busy false, the closing status line and one finish step. The enum below it lists `throws`, `cancelled`, `returnsEarly`, `returnsEarlyWithoutStatus` and `completes`. In all five the coroutine itself reaches an end, by an exception or a return. So the comment promises more than the enum can express.

`OperationSequence` documents a further way out, the frame destroyed while suspended, and says that it also writes the closing status line and runs the finish step. It also offers `handOverToScan()`, for operations whose end is a scan pass that runs its own finish step. That call writes the closing line and clears busy, but deliberately runs no finish step. The first ending fits the comment but has no case. The second contradicts the comment, so readers should be told about it.

Both matter for the same reason: the finish step is what wakes a parked decision. If a destroyed frame skipped it, the decision would wait until some later operation happened to end. If a hand-over ran it, a decision or the automatic turn could start just before the scan that was supposed to come next. Neither mistake shows up in a test whose operations all run to their own end.

The destroyed frame needs some support in the test. Dropping a `QCoro::Task` is not enough, because the coroutine behind it stays alive until it finishes. Destroying the handle stored in the gate is not safe either, because the task probably keeps its own hold on the same frame and would touch it again later. I therefore want a coroutine type whose object is the sole owner of the frame.

`OwnedCoroutine` is that type, kept as small as possible. It starts on call, so the guard is claimed before the caller continues. It suspends at its end, so that the frame never destroys itself behind the owner's back, and its destructor destroys the frame wherever it stands. A move constructor empties the source handle, which lets the object go into a `std::optional` and be destroyed at a chosen point with `reset()`. An exception inside it would be a fault of the test, so `std::terminate` is an adequate answer, and that is why `<exception>` is included.

I considered making destruction a sixth value of `Exit`. The shared coroutine for that table returns a `QCoro::Task<>`, and the steps after it probably rely on that task being ready at the end. A destroyed frame never becomes ready, so the row would need its own return type and its own branch in the loop. A separate test is easier to read, and the comment above `Exit` can say where the other two endings are covered.

Take the destroyed operation with concrete values. The status starts as "vorher". The operation claims the guard, names "nicht abgeschlossen" together with two kindred paths and a filing identifier, and suspends at a gate that is never opened. While it waits, busy is true and the status is still "vorher". After `reset()`, busy is false, `busyChanged` has fired twice, and the status is "nicht abgeschlossen". The two paths and the identifier are published with it. "abgeschlossen" stands after the suspension, so it is never given.

Giving the closing line its paths and operation here is intentional. `closeWith` has an overload for them, and the coordinator publishes them through `statusKindredPaths()` and `statusOperation()`. The destructor has to pass them on from the sequence's own members, and during frame destruction no other code could supply them. Checking the text alone would miss a destructor that forgot them.

A decision is parked while that operation runs, because this makes the finish step observable. Right after `reset()` the log must still be empty, since a decision resumes in a later turn of the event loop and never inside the destructor. After draining, the log holds "parked begins" and the count of automatic turns is still 0. Once the decision's gate opens and the events are drained again, the count is 1.

The hand-over works the other way round. With the status at "vorher" and one decision parked, `closeWith("abgeschlossen")` alone publishes nothing. After `handOverToScan()` the sequence tests false, busy is false and the status is "abgeschlossen". Even after draining, one waiter remains and the log is empty. The waiter count is the important check here, because a pending decision would hold back the automatic turn anyway, so a turn count of 0 proves little by itself.

There is one more edge case in the hand-over. The sequence object usually outlives the call, because it is a local of the coroutine that then awaits the scan. Its destructor can therefore run while another operation holds the guard. The test claims the guard with `longOperation`, destroys the old sequence and expects busy to remain true. If the old sequence had not let go, its destructor would clear a busy state that belongs to the other operation. When that operation ends, the parked decision begins as usual.

That test uses a stand-in for the scan, so a second one with a library runs the real sequence: answer, hand over, then await `refresh`. Right after the gate opens, busy is true and `pendingRefresh()` is false, which shows that the pass itself started and was not merely deferred. Without the hand-over, `refresh` would find the guard taken by its own caller and only mark a deferred pass. The test then waits for one pass and one automatic turn, and checks that no second pass follows.

The pass is requested with `PassCause::behindAnswer`, because this is the cause meant for a pass that an action sets off after its answer. Such a pass leaves the answer in the status line, so the status must still read "abgeschlossen" after the scan. With the default cause, the counts of the pass would replace it, and the test would say nothing about what the user sees. I bind the date to a local before awaiting, in line with the coordinator's advice to keep temporaries out of `co_await` expressions.

The application's behaviour stays as it is, because only tests and their helpers are involved. The existing `Exit` values keep their meaning, and their comment is narrowed to the exits that an operation takes itself. What still has to be checked is that the compiler in use accepts the small promise type. It needs only the standard coroutine support on which the gate already builds, so I expect no difficulty.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -91,6 +92,39 @@
 // An operation that does nothing: only its finish step runs.
 void runFinishStep(InboxCoordinator& coordinator) { OperationSequence operation(coordinator); }
 
+// A coroutine whose frame the test owns: destroying the object destroys the frame, also while it
+// is suspended. Dropping a QCoro::Task does not; its coroutine stays alive until it ends.
+class OwnedCoroutine {
+public:
+    struct promise_type {
+        OwnedCoroutine get_return_object() {
+            return OwnedCoroutine(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() const noexcept { return {}; }
+        // Stays suspended at its end, so only the owner ever destroys the frame.
+        std::suspend_always final_suspend() const noexcept { return {}; }
+        void return_void() const noexcept {}
+        void unhandled_exception() const noexcept { std::terminate(); }
+    };
+    OwnedCoroutine(OwnedCoroutine&& other) noexcept : frame_(std::exchange(other.frame_, {})) {}
+    ~OwnedCoroutine() {
+        if (frame_) frame_.destroy();
+    }
+
+private:
+    explicit OwnedCoroutine(std::coroutine_handle<promise_type> frame) : frame_(frame) {}
+    std::coroutine_handle<promise_type> frame_;
+};
+
+// An operation that the test destroys while it waits at the gate.
+OwnedCoroutine abandonedOperation(InboxCoordinator& coordinator, Gate& gate,
+                                  std::vector<std::string> kindredPaths, UUID filing) {
+    OperationSequence operation(coordinator);
+    operation.closeWith("nicht abgeschlossen", kindredPaths, filing);
+    co_await gate;
+    operation.closeWith("abgeschlossen");
+}
+
 class OperationGuardTest : public ::testing::Test {
 protected:
     OperationGuardTest() : access(coordinator) { access.startWatching(); }
@@ -209,6 +243,35 @@
     EXPECT_EQ(notWatchingAccess.followUpTurnsRun(), 0);
 }
 
+TEST_F(OperationGuardTest, HandingOverToAScanFreesTheGuardWithoutAFinishStep) {
+    Gate scanGate, gate;
+    access.setStatus("vorher");
+    std::optional<OperationSequence> handing(std::in_place, coordinator);
+    auto parked = decision(coordinator, UUID::random(), gate, log, "parked");
+    handing->closeWith("abgeschlossen");
+    EXPECT_EQ(coordinator.status(), "vorher");
+
+    handing->handOverToScan();
+    EXPECT_FALSE(*handing);
+    EXPECT_FALSE(coordinator.busy());
+    EXPECT_EQ(coordinator.status(), "abgeschlossen");
+    drainPostedEvents();
+    // A finish step would have woken the parked decision.
+    EXPECT_EQ(coordinator.idleWaiterCount(), 1u);
+    EXPECT_TRUE(log.empty());
+
+    // The old sequence ends while the next operation runs and must not clear its busy state.
+    auto scan = longOperation(coordinator, scanGate);
+    handing.reset();
+    EXPECT_TRUE(coordinator.busy());
+    scanGate.open();
+    drainPostedEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"parked begins"}));
+    gate.open();
+    drainPostedEvents();
+    EXPECT_EQ(access.followUpTurnsRun(), 1);
+}
+
 TEST_F(OperationGuardTest, ReleasingAnItemThatIsNotPendingOnlyRunsTheFinishStep) {
     QSignalSpy pending(&coordinator, &InboxCoordinator::pendingDecisionsChanged);
     coordinator.releaseDecisionSlot(UUID::random());
@@ -230,9 +293,10 @@
     drainPostedEvents();
 }
 
-// Every way out of an operation ends the same: busy false, the closing
-// status line (or the one before, when the operation gave none) and one
-// finish step.
+// Every way out that an operation takes itself ends the same: busy false,
+// the closing status line (or the one before, when the operation gave none)
+// and one finish step. A frame destroyed from outside and the hand-over to
+// a scan have tests of their own.
 enum class Exit { throws, cancelled, returnsEarly, returnsEarlyWithoutStatus, completes };
 
 QCoro::Task<> operationEndingBy(InboxCoordinator& coordinator, Gate& gate, Exit exit,
@@ -312,6 +376,33 @@
     }
 }
 
+TEST_F(OperationGuardTest, AnOperationDestroyedWhileSuspendedClosesAndWakesTheParkedDecision) {
+    Gate neverOpened, gate;
+    const UUID filing = UUID::random();
+    const std::vector<std::string> kindred{"/Archiv/Rechnungen", "/Archiv/Steuer"};
+    access.setStatus("vorher");
+    QSignalSpy busy(&coordinator, &InboxCoordinator::busyChanged);
+    std::optional<OwnedCoroutine> operation(abandonedOperation(coordinator, neverOpened, kindred, filing));
+    auto parked = decision(coordinator, UUID::random(), gate, log, "parked");
+    EXPECT_TRUE(coordinator.busy());
+    EXPECT_EQ(coordinator.status(), "vorher");
+
+    operation.reset();
+    EXPECT_FALSE(coordinator.busy());
+    EXPECT_EQ(busy.count(), 2);
+    EXPECT_EQ(coordinator.status(), "nicht abgeschlossen");
+    EXPECT_EQ(coordinator.statusKindredPaths(), kindred);
+    EXPECT_EQ(coordinator.statusOperation(), filing);
+    // The decision resumes in a later turn, never inside the destructor.
+    EXPECT_TRUE(log.empty());
+    drainPostedEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"parked begins"}));
+    EXPECT_EQ(access.followUpTurnsRun(), 0);
+    gate.open();
+    drainPostedEvents();
+    EXPECT_EQ(access.followUpTurnsRun(), 1);
+}
+
 // With a library, requests for scans take part in the guard.
 class ScanRequestTest : public ::testing::Test {
 protected:
@@ -402,6 +493,33 @@
     EXPECT_EQ(passCount(), 1);
 }
 
+// An operation that gives its answer and then ends in a scan pass.
+QCoro::Task<> operationEndingInAScan(InboxCoordinator& coordinator, Gate& gate) {
+    OperationSequence operation(coordinator);
+    co_await gate;
+    operation.closeWith("abgeschlossen");
+    operation.handOverToScan();
+    const auto now = support::Date::now();
+    co_await coordinator.refresh(now, false, InboxCoordinator::PassCause::behindAnswer);
+}
+
+TEST_F(ScanRequestTest, AnOperationHandedOverToAScanEndsInOnePassAndOneAutomaticTurn) {
+    Gate gate;
+    auto operation = operationEndingInAScan(coordinator, gate);
+    gate.open();
+    // The pass took the guard itself; without the hand-over it would only have been deferred.
+    EXPECT_TRUE(coordinator.busy());
+    EXPECT_FALSE(coordinator.pendingRefresh());
+
+    ASSERT_TRUE(runEventsUntil([&] { return passCount() == 1 && idle(); }, 10s));
+    // The counts of a pass behind an answer leave the answer standing.
+    EXPECT_EQ(coordinator.status(), "abgeschlossen");
+    ASSERT_TRUE(runEventsUntil([&] { return access.followUpTurnsRun() == 1; }, 10s));
+    drainPostedEvents();
+    EXPECT_EQ(passCount(), 1);
+    EXPECT_EQ(access.followUpTurnsRun(), 1);
+}
+
 TEST_F(ScanRequestTest, ADeferredScanOfAnEarlierGenerationDoesNothing) {
     Gate gate;
     auto operation = longOperation(coordinator, gate);
